A button or image view marked useScrollViewWidth keeps its picture's size if it is set to follow that size, so the directive has no visible effect. It should take the enclosing scroll view's width, with its height scaled alike. Texts that follow their measured size should stay unchanged.

applyScrollViewWidths computes factor from the view's width and the node's width, then calls setContentSize on the node. That is enough for a plain node or for a widget whose size is set by hand. A widget for which isIgnoreContentAdaptWithSize is true behaves differently: its content size is the natural size of its picture, and a size passed to setContentSize is only remembered until that mode is switched off. Nothing here switches it off, so the directive is evaluated and the new size computed, but the control looks the same as before. Image views and buttons are as large as their picture by default, so this state is easy to reach.

Take an image view that follows a picture of 400 by 90, inside a scroll view 600 wide. The factor is 1.5 and setContentSize receives 600 by 135. Under the present lines the content size nevertheless stays 400 by 90. With the mode switched off first, it becomes 600 by 135. An image view that already has a hand-set size of 400 by 90 gets 600 by 135 both ways.

I switch the mode off here and not while the scripts are being read, because only at this point is it certain that the node has an enclosing view and that both widths are positive. A node that is skipped therefore keeps its mode. The call has to come after size is read, since leaving the mode may itself change the content size, and the factor must come from the picture's size. I leave Text out: its natural size is measured from the string, so scaling the height by the width factor is wrong once the string wraps. A Text measured at 900 by 20 in a view 600 wide would be given a height of only 13.

One lasting effect is that a resized control no longer follows its picture, so a picture loaded later is drawn at the view's width. That is what the directive asks for. A test should pin down the 400 by 90 case for an image view and a button, check that the mode is off afterwards, and check that a Text following its measured size keeps both its size and its mode.

@@ -58,6 +58,19 @@
     const auto* data
         = dynamic_cast<const engine::ExtensionData*>(node->getComponent(engine::ExtensionData::NAME));
     return data ? &data->getCustomProperty() : nullptr;
+}
+
+// A control that follows the size of its picture only remembers a size set by hand, so the
+// following has to end before a new size can take effect. A Text is left alone: its natural size
+// is measured from its string, and a height scaled with the width would not fit the wrapped
+// string.
+void stopFollowingPictureSize(engine::Node& node)
+{
+    auto* widget = dynamic_cast<engine::ui::Widget*>(&node);
+    if (!widget || dynamic_cast<engine::ui::Text*>(widget))
+        return;
+    if (widget->isIgnoreContentAdaptWithSize())
+        widget->ignoreContentAdaptWithSize(false);
 }
 
 std::string translated(const std::string& text)
@@ -254,6 +267,8 @@
         // A node of 400 by 90 in a view 600 wide has the factor 1.5 and becomes 600 by 135. The
         // height is rounded to a whole number, the width is not.
         const float factor = viewWidth / size.width;
+        // Only now that the size has been read, since this may itself change the content size.
+        stopFollowingPictureSize(*node);
         node->setContentSize(engine::Size(size.width * factor, std::nearbyint(size.height * factor)));
     }
 }
